GNOME shortcuts are compared by chord, but only some spellings of modifiers are treated as equal, and key names are compared as written apart from case. "<Super>Prior" and "<Super>Page_Up" are the same shortcut, yet they count as different, so a clash goes unnoticed and the old accelerator stays in the binding. Please make Prior/Page_Up, Next/Page_Down, their KP_ counterparts, quoteleft/grave and quoteright/apostrophe match each other, and accept <Ctl> and <Shft> as Control and Shift. Keypad keys must stay distinct from the main ones, and accelerators that are kept must keep their original spelling.

The comparison of two accelerators rests on chordOf, which turns a text into a Chord with sorted modifier names and a key. The modifiers go through a table of spellings, so "<Primary>" and "<Ctrl>" both become "control". The key gets no such treatment: it is trimmed and lower-cased, and that is all. Two names for one key therefore produce two different chords.

This matters because X11 gives several keys more than one keysym name. Prior and Page_Up are the same keysym, and so are Next and Page_Down. The keypad has the same pairs with a KP_ prefix, and quoteleft and quoteright are older names for grave and apostrophe. GNOME resolves an accelerator to a keysym, so either name in a setting takes the same key press.

Take sameChord("<Super>Prior", "<Super>Page_Up"). At present both sides get the modifier list with "super", but the keys are "prior" and "page_up", so the result is false. With a canonical key name, both sides hold "page_up" and the result is true. The first answer is wrong for the user, because pressing Super with that key triggers both bindings' accelerator.

The effect on without is more visible. Suppose a binding holds "<Super>Page_Up" and "<Super>KP_Prior", and the chord to free is "<Super>Prior". Today neither accelerator matches, so both are kept. Afterwards the first is removed and only "<Super>KP_Prior" remains. GnomeCustomShortcuts compares the result of without for its own chords with the result for an empty list, so today a differently named key looks to it like no clash at all.

The modifier table has a smaller gap of the same kind. GTK's accelerator syntax also accepts "<Ctl>" and "<Shft>", but the table lists neither. An unlisted name is kept as a name of its own, so "<Ctl>x" has the modifier "ctl" and does not match "<Control>x". Both spellings belong beside the ones that are already there, and I would rather close the two gaps together, since they have the same cause.

I could add a second list of pairs next to the first one and repeat the find_if for the key. That would leave two copies of one lookup inside a function that already does the parsing. Instead I take the tables out of chordOf and give them a common form: a canonical name with its other spellings. One canonicalName function does the lookup, and canonicalModifier and canonicalKey each own a table. chordOf is then left with reading the groups and refusing what is not an accelerator.

A canonical name does not need to be listed as a spelling of itself. canonicalName lower-cases the text first and returns that lower-cased text when no entry claims it, so "Shift" still becomes "shift" and "Super" still becomes "super". The same fallback keeps today's behaviour for names that the tables do not know: a modifier such as "<Hyper>" stays "hyper", and a key such as "T" stays "t".

The canonical key has to be chosen with care where the keypad is concerned. KP_Prior maps to "kp_page_up", not to "page_up", because the keypad key is a separate keysym that GNOME binds separately. The existing rule that "<Super><Control>1" differs from "<Control><Super>KP_1" also holds, since neither key appears in the new table. For the same reason I leave ISO_Left_Tab alone: it is a keysym distinct from Tab, and whether the two coincide depends on Shift and the keyboard layout, not on spelling.

What chordOf accepts must not shift, because parse drops the entries that chordOf refuses. The refusals look at an empty key, a space, a leading slash and a bare "disabled". None of the new spellings or canonical names has any of these forms, and an empty text comes back empty from the lookup. So canonicalising the key before these checks changes no verdict. Trimming still happens first, otherwise a stray space around "Prior" would hide the name from the table.

The comparison itself is spelled out field by field in sameChord, and without reaches it through a nested none_of. That means each chord in the argument is parsed again for every accelerator of the binding, now with one more table lookup each time. I give Chord an operator== and let without normalise the chords once through a small chordsOf helper. sameChord then uses the same operator, so there is still one definition of equality.

That restructuring has to preserve how without treats text that does not parse. Today sameChord returns false if either side fails, so an unparsable accelerator is always kept and an unparsable chord removes nothing. In the new loop an accelerator without a Chord is kept explicitly, and chordsOf leaves out the chords that chordOf refuses. An empty chords argument gives an empty list, which contains nothing, so all accelerators are kept, and that is the result the caller uses as its baseline.

Only the comparison uses canonical names. without appends the accelerator text from the binding itself to kept, so "<Super>KP_Prior" is written back in that spelling and not as "kp_page_up". This is important because the lower-cased canonical form is not meant as a setting: keysym names are case-sensitive in X11, and writing one back in lower case could break a shortcut that had nothing to do with the clash.

A test should pin each of the six key pairs as equal, in mixed case and with the modifiers in a different order, and it should check "<Ctl>" and "<Shft>" against the long names. It should also state the negative cases: "<Super>Prior" against "<Super>KP_Prior", and "<Super>Prior" against "<Super>Next". For without, the example above is a good case, as it shows a removal across spellings and the untouched text of the survivor together. A chord such as an empty string in the argument should leave the binding unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads GNOME's shortcut keys from a gsettings listing, compares accelerators by the chord they
  * stand for, and writes a binding back without some chords. chordOf normalises one accelerator
- * into sorted canonical modifier names and a lower-case key. parse keeps only accelerators it
- * accepts, and sameChord and without rely on the same normalisation.
+ * into sorted canonical modifier names and a canonical key name, all in lower case. parse keeps
+ * only accelerators it accepts, and sameChord and without rely on the same normalisation. The
+ * canonical names serve comparison alone: accelerators are returned and written as they were read.
  */
 #include "GnomeKeyBindings.h"
 
@@ -15,24 +16,57 @@
 
 struct Chord {
     QStringList modifiers; // canonical names, sorted
-    QString key;           // lower case
+    QString key;           // canonical name, lower case
 };
+
+bool operator==(const Chord& a, const Chord& b) {
+    return a.modifiers == b.modifiers && a.key == b.key;
+}
+
+// A canonical name and the other spellings that stand for it, all in lower case.
+struct Spellings {
+    QString canonical;
+    QStringList others;
+};
+
+// The canonical name that `table` has for `name`. A name the table does not list is kept,
+// lowercased, as a name of its own; so the canonical names need no entry for themselves.
+QString canonicalName(const QList<Spellings>& table, const QString& name) {
+    const QString lower = name.toLower();
+    const auto known = std::find_if(table.begin(), table.end(),
+                                    [&](const Spellings& s) { return s.others.contains(lower); });
+    return known != table.end() ? known->canonical : lower;
+}
+
+// "<Primary>", "<Ctrl>" and "<Control>" are one modifier.
+QString canonicalModifier(const QString& name) {
+    static const QList<Spellings> table = {
+        {QStringLiteral("control"),
+         {QStringLiteral("ctrl"), QStringLiteral("ctl"), QStringLiteral("primary")}},
+        {QStringLiteral("alt"), {QStringLiteral("mod1")}},
+        {QStringLiteral("shift"), {QStringLiteral("shft")}},
+        {QStringLiteral("super"), {QStringLiteral("mod4")}},
+    };
+    return canonicalName(table, name);
+}
+
+// X11 has two names for some keysyms, and GNOME takes either. The keypad's keys are keysyms of
+// their own, so they never share a canonical name with the main ones.
+QString canonicalKey(const QString& name) {
+    static const QList<Spellings> table = {
+        {QStringLiteral("page_up"), {QStringLiteral("prior")}},
+        {QStringLiteral("page_down"), {QStringLiteral("next")}},
+        {QStringLiteral("kp_page_up"), {QStringLiteral("kp_prior")}},
+        {QStringLiteral("kp_page_down"), {QStringLiteral("kp_next")}},
+        {QStringLiteral("grave"), {QStringLiteral("quoteleft")}},
+        {QStringLiteral("apostrophe"), {QStringLiteral("quoteright")}},
+    };
+    return canonicalName(table, name);
+}
 
 // "<Primary><Alt>t" as its modifiers and key; nothing for a text that is not an accelerator
 // (an empty one, "disabled" spelt as a modifier, a path).
 std::optional<Chord> chordOf(const QString& accelerator) {
-    // Each spelling maps to one canonical name, so "<Primary>", "<Ctrl>" and "<Control>" compare
-    // equal. Unlisted names are kept, lowercased, as names of their own.
-    static const QList<std::pair<QString, QString>> spellings = {
-        {QStringLiteral("control"), QStringLiteral("control")},
-        {QStringLiteral("ctrl"), QStringLiteral("control")},
-        {QStringLiteral("primary"), QStringLiteral("control")},
-        {QStringLiteral("alt"), QStringLiteral("alt")},
-        {QStringLiteral("mod1"), QStringLiteral("alt")},
-        {QStringLiteral("shift"), QStringLiteral("shift")},
-        {QStringLiteral("super"), QStringLiteral("super")},
-        {QStringLiteral("mod4"), QStringLiteral("super")},
-    };
     Chord out;
     qsizetype pos = 0;
     // Reads leading "<name>" groups; the rest after the last '>' is the key. Example:
@@ -42,17 +76,14 @@
         if (end < 0) {
             return std::nullopt;
         }
-        const QString name = accelerator.mid(pos + 1, end - pos - 1).toLower();
-        const auto known = std::find_if(spellings.begin(), spellings.end(),
-                                        [&](const auto& s) { return s.first == name; });
-        const QString canonical = known != spellings.end() ? known->second : name;
+        const QString canonical = canonicalModifier(accelerator.mid(pos + 1, end - pos - 1));
         // A repeated modifier counts once: "<Ctrl><Control>x" is the same chord as "<Control>x".
         if (!out.modifiers.contains(canonical)) {
             out.modifiers << canonical;
         }
         pos = end + 1;
     }
-    out.key = accelerator.mid(pos).trimmed().toLower();
+    out.key = canonicalKey(accelerator.mid(pos).trimmed());
     // Refused: an empty key, a key with a space, a path, and a bare "disabled";
     // "<Control>disabled" still counts as a chord.
     if (out.key.isEmpty() || out.key.contains(u' ') || out.key.startsWith(u'/') ||
@@ -62,6 +93,17 @@
     // Sorting makes the written order of the modifiers irrelevant when sameChord compares the
     // lists.
     out.modifiers.sort();
+    return out;
+}
+
+// The chords of `accelerators`, without those that chordOf refuses.
+QList<Chord> chordsOf(const QStringList& accelerators) {
+    QList<Chord> out;
+    for (const QString& a : accelerators) {
+        if (const std::optional<Chord> chord = chordOf(a)) {
+            out << *chord;
+        }
+    }
     return out;
 }
 
@@ -116,14 +158,16 @@
     const std::optional<Chord> x = chordOf(a);
     const std::optional<Chord> y = chordOf(b);
     // An accelerator that does not parse matches nothing, not even the same text.
-    return x && y && x->modifiers == y->modifiers && x->key == y->key;
+    return x && y && *x == *y;
 }
 
 QString GnomeKeyBindings::without(const Binding& binding, const QStringList& chords) {
+    const QList<Chord> removed = chordsOf(chords);
     QStringList kept;
     for (const QString& a : binding.accelerators) {
-        if (std::none_of(chords.begin(), chords.end(),
-                         [&](const QString& c) { return sameChord(a, c); })) {
+        // As in sameChord, an accelerator that does not parse matches nothing, so it stays.
+        const std::optional<Chord> chord = chordOf(a);
+        if (!chord || !removed.contains(*chord)) {
             kept << a;
         }
     }
